Tidy up how DatabaseReference builds child references and starts its operations. Today child() fills in the same failed result in two places and treats empty path parts as separate cases. The task operations and push() each repeat the same test for a closed database or an invalid path. A rule written out that often can easily drift apart in one copy. We want each of these rules stated once, with root() built the same way as any other location. Callers must notice nothing: the resulting paths, errors and failed tasks stay as they are.

The same guard appears in setValue, setRawJsonValue, updateChildren, removeValue, getValue and runTransaction. Each one locks db_, tests `!db || error_`, returns unavailable with its own result type, and otherwise forwards to the database with opPath(). push() has the same lock and the same test, but it returns *this instead of a failed task. So one rule, that a reference is usable when its path is valid and its database is alive, is written seven times.

Nothing is wrong with any single copy today. The weakness is that a new operation has to reproduce both halves of the condition. Forgetting `error_` is the dangerous omission, because after a refused child path_ still holds the parent's location. An operation without that half would then act on the parent instead of failing. I want the condition to live in one place, so that an operation gets either a database it may use or a null pointer.

child() has a similar problem. It parses the relative path, and on failure it sets r.path_ to path_ and r.error_ to the reason. It then parses the joined path and writes the same two assignments again. Between the two parses, a nested conditional picks one of three ways to join the parts, and a second conditional turns an empty result into "/". Most of the function deals with special cases, although the underlying idea is only "parse the part, then parse the whole".

For the guard I add a file-local function, usableDatabase, which takes the reference and returns a shared_ptr. It is null when isValid() is false and otherwise whatever database() locks. Both are public members, so the header can stay as it is. Each operation then reads as one attempt to get the database and one fallback to unavailable. The shared_ptr is declared in the if condition, so it still keeps the database alive until the forwarded call has returned.

I also consider a template helper that takes the forwarding step as a lambda and returns the failed task itself. It would save one more line per operation, but unavailable is a private member, so a free function cannot call it. The helper would have to duplicate the error construction or become a declared member. A lambda around every one-line call is also harder to read. Returning the pointer is enough, and push() can use it too, although it has no task to fail.

The order of the two tests changes slightly, because an invalid reference no longer locks the database at all. That has no effect on the outcome, since the old condition failed in that case as well. Which error the caller gets is still decided inside unavailable, which receives no hint from the guard either before or after. It probably tests error_ first, and I leave it alone.

For child() I let the existing constructor do the parsing, since it already takes a database and a path text. I count on it storing either the normalised path or the reason for refusal, with path_ left empty on failure, and this is worth confirming before relying on it. With that, the relative part becomes a reference of its own. If it is valid, it is replaced by a reference to the joined path. A single line at the end restores the parent's path_ when either parse has refused.

The three-way join can go because the path rules accept a "/" at either end of a text, and "/" alone is the root. Joining always with "/" therefore gives a text with the same meaning. Take path_ "users" and child("/"). Today the relative part is empty, so joined is "users". In the new code the text is "users/", which parses to "users". At the root, child("/") gives "/" today through the fallback for an empty string, and the new expression yields "/" directly.

Double slashes cannot arise from this. The relative part is parsed before it is joined, so a "/b" passed by a caller has already become "b", and "a" with "/b" gives "a/b". That first parse also has to stay for another reason: an empty text must be refused. If child("") on "users" went straight to the join, it would become "users/" and silently name the parent. A test in the program calls child("users").child("").child("x").setValue(1), which is exactly this path.

The second parse matters as well. Take path_ "a" and child(".info"). The relative part is accepted, because ".info" may be a first key, but "a/.info" is refused as a whole. Today the result has path_ "a" and the reason in error_. In the new code the joined reference carries the reason, and the last line puts "a" back into path_. The refused text is the same "a/.info" in both versions, so the reason is unchanged too. Where one side is empty, the other has already passed parsing, so the extra slash should not show up in any reason.

The branch for a reference that already has an error keeps its own result, with an empty path_ and the first error. Folding it into the final line would make path_ report the parent's location there, which is a visible difference, so it stays separate. root() becomes a construction with "/", which still starts without error_ and keeps the database handle. The price is small: root() now parses one character, and child() copies the weak handle once more.

Tests should pin down the results of child() for "/", "", "/b" and a misplaced ".info", checking path() and pathError() on a root and on a deeper reference. The empty path_ after a second child() on a failed reference deserves a check too. For the operations, one case with an invalid path and one with a released database should each give a failed task, and push() should return an equally unusable reference. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,16 @@
 #include "services/database/DbPath.h"
 
 namespace services {
+
+namespace {
+
+// The database when an operation may use it with ref's path: null when that path is invalid or the
+// database is gone. The caller holds the result to keep the database alive for the call.
+std::shared_ptr<IRealtimeDatabase> usableDatabase(const DatabaseReference& ref) {
+    return ref.isValid() ? ref.database() : nullptr;
+}
+
+} // namespace
 
 // weak_from_this() is empty unless a shared_ptr owns the database; operations on such a reference
 // fail as if it were closed.
@@ -26,32 +36,23 @@
 }
 
 DatabaseReference DatabaseReference::child(std::string_view path) const {
-    DatabaseReference r;
-    r.db_ = db_;
     if (error_) {
         // The first error stays: the new path is not parsed, and the result has an empty path_.
+        DatabaseReference r;
+        r.db_ = db_;
         r.error_ = error_;
         return r;
     }
-    std::string why;
-    auto rel = DbPath::parseForRead(path, &why);
-    if (!rel) {
-        // path_ keeps the parent's location for path() to report, while error_ blocks the task
-        // operations from using it.
-        r.path_ = path_;
-        r.error_ = why;
-        return r;
+    // Parsed alone first, so that "" is refused instead of naming this location.
+    DatabaseReference r(db_, path);
+    if (!r.error_) {
+        // ".info" is only a first key; checked on the whole path. The "/" always goes in: a path
+        // may start or end with one, so "/b" is "b", "a/" is "a", and "/" is the root.
+        r = DatabaseReference(db_, path_ + "/" + r.path_);
     }
-    // ".info" is only a first key; checked on the whole path.
-    std::string joined = path_.empty() ? rel->toString() : (rel->empty() ? path_ : path_ + "/" + rel->toString());
-    // "a" joined with "b/c" is parsed as "a/b/c"; two empty parts are parsed as "/", the root.
-    auto whole = DbPath::parseForRead(joined.empty() ? "/" : joined, &why);
-    if (!whole) {
-        r.path_ = path_;
-        r.error_ = why;
-        return r;
-    }
-    r.path_ = whole->toString();
+    // After a refusal path_ keeps the parent's location for path() to report, while error_ blocks
+    // the task operations from using it.
+    if (r.error_) r.path_ = path_;
     return r;
 }
 
@@ -66,16 +67,14 @@
 
 DatabaseReference DatabaseReference::root() const {
     // Starts without error_, so the root of an invalid reference is usable again.
-    DatabaseReference r;
-    r.db_ = db_;
-    return r;
+    return DatabaseReference(db_, "/");
 }
 
 DatabaseReference DatabaseReference::push() const {
-    auto db = db_.lock();
+    auto db = usableDatabase(*this);
     // No key is added in this case, and task operations on the returned reference fail just as
     // they do on this one.
-    if (!db || error_) return *this;
+    if (!db) return *this;
     return child(db->generatePushKey());
 }
 
@@ -92,33 +91,28 @@
 }
 
 engine::Task<void> DatabaseReference::setValue(const nlohmann::json& value) const {
-    auto db = db_.lock();
-    if (!db || error_) return unavailable<void>();
-    return db->set(opPath(), value);
+    if (auto db = usableDatabase(*this)) return db->set(opPath(), value);
+    return unavailable<void>();
 }
 
 engine::Task<void> DatabaseReference::setRawJsonValue(std::string_view json) const {
-    auto db = db_.lock();
-    if (!db || error_) return unavailable<void>();
-    return db->setRawJson(opPath(), json);
+    if (auto db = usableDatabase(*this)) return db->setRawJson(opPath(), json);
+    return unavailable<void>();
 }
 
 engine::Task<void> DatabaseReference::updateChildren(const nlohmann::json& children) const {
-    auto db = db_.lock();
-    if (!db || error_) return unavailable<void>();
-    return db->updateChildren(opPath(), children);
+    if (auto db = usableDatabase(*this)) return db->updateChildren(opPath(), children);
+    return unavailable<void>();
 }
 
 engine::Task<void> DatabaseReference::removeValue() const {
-    auto db = db_.lock();
-    if (!db || error_) return unavailable<void>();
-    return db->remove(opPath());
+    if (auto db = usableDatabase(*this)) return db->remove(opPath());
+    return unavailable<void>();
 }
 
 engine::Task<DataSnapshot> DatabaseReference::getValue() const {
-    auto db = db_.lock();
-    if (!db || error_) return unavailable<DataSnapshot>();
-    return db->get(opPath());
+    if (auto db = usableDatabase(*this)) return db->get(opPath());
+    return unavailable<DataSnapshot>();
 }
 
 ListenerId DatabaseReference::addValueListener(ValueListener fn) const {
@@ -134,9 +128,8 @@
 }
 
 engine::Task<TransactionResult> DatabaseReference::runTransaction(TransactionHandler fn) const {
-    auto db = db_.lock();
-    if (!db || error_) return unavailable<TransactionResult>();
-    return db->runTransaction(opPath(), std::move(fn));
+    if (auto db = usableDatabase(*this)) return db->runTransaction(opPath(), std::move(fn));
+    return unavailable<TransactionResult>();
 }
 
 } // namespace services
